`profile duplicate` always saves a copy that points at the same server, login and folders as the original. Someone who wants a second site with the same exclusions must save that copy first and correct it afterwards.

Let the command take `--host`, `--port`, `--username`, `--remote-folder` and `--local-folder`, each replacing the original's value in the copy. The result must be validated before it is saved, and a home folder or a folder above it must be refused for `--local-folder`. When any of these is given, the text output should also say which folders and server the copy syncs. Without them, the command behaves as it does today.

Today `duplicateProfile` starts from `Profile copy = original` and then sets three fields: a random `id`, a `name` and `enabled = false`. Everything else, including host, port, username and both folders, is carried over. `DuplicateRequest` has no member that could hold a different value, so the user has no way to ask for one. The saved copy therefore describes the same place as the original, and it has to be corrected with a second command before it is useful for another site.

That is awkward because the main reason to duplicate a profile is usually to keep its detailed settings, such as exclusions and the sync selection, while moving it elsewhere. The place is what differs, so the place is what the command should accept. I limit the new options to host, port, username, remote folder and local folder. The exclusions and selections are what the copy exists to preserve, and someone who wants to change those as well can still do so afterwards.

For the mechanism I use `ProfileOptions` and `changedProfile`, which already express "this profile with the given options in place of its own values". Assigning five fields by hand would be short, but it would create a second set of rules for how a typed value becomes a profile field. The other candidate is `addProfileFields`, which registers the whole shared set of options. I decide against it because it would bring in far more than the place, and some of those options might compete with the `NEW-NAME` argument or with the rule that a copy starts disabled. The cost is that the option names are written here a second time, so I still have to check that they use the same words as the other profile commands.

The order of the steps matters. I apply `changedProfile` to the original first and set `id`, `name` and `enabled` afterwards, so nothing in the options can affect those three. I also call it only if at least one place option was given, by comparing with an empty `ProfileOptions`. I do not want to depend on how it treats an empty set, and a plain duplicate then takes the same steps as now. Validation comes next, so it sees the copy with its final server and folders, and `requireUnused` still follows it. Since these steps form one unit, I move them into a function of their own, `copyOf`, which leaves `duplicateProfile` with choosing, password, saving and reporting.

A new local folder needs one more rule. `requireSiteFolder` refuses the home folder and the folders above it, and it is declared separately from `validProfile`, so I call it explicitly. I run it after validation because `validated()` resolves the local folder to its real path, and a link to the home folder should be judged by its target. I call it only when `--local-folder` was given, so copying an existing profile unchanged is not suddenly refused. Whether a relative path is made absolute probably depends on `changedProfile`, and that is worth checking.

Take a profile "Shop" with remote folder `/public_html` and local folder `/srv/shop`. At present, `profile duplicate Shop "Shop staging"` yields a copy with exactly those two folders, and `--remote-folder /staging` is not an option the command knows. With the new lines, the same command plus `--remote-folder /staging` yields a copy with remote folder `/staging` and local folder `/srv/shop`. Without the option, `copyOf` takes the original as its starting point and the folders stay `/public_html` and `/srv/shop`.

The output needs a small addition. The "Added" line gives the name and id, which does not tell the user whether a typed folder or host arrived as intended. If a place was given, I print one more line with the local folder, the remote folder and the server from `serverName`. It belongs to the text branch only. The JSON branch already prints the encoded profile, so it needs no new event or key.

Two neighbouring behaviours deserve a thought. A trusted key belongs to one server, and `validated()` drops the key of another one, so a copy with a different host should not keep it; I add nothing for that. `--with-password` still stores the original's password even if the username or host differs. The user asks for it explicitly, and the same login on another host name is a reasonable case.

Tests should pin down that each of the five options changes its own field and leaves the others as in the original, and that the copy has a new id and is disabled even if the original is enabled. An empty host and an invalid port should be refused, as should the home folder for `--local-folder`, with nothing saved in any of these cases. One test should duplicate without place options and expect no additional output line.

@@ -1,6 +1,7 @@
 /*
- * Implements profile duplicate: it copies a chosen profile under a new id and name, not enabled,
- * validates it and checks it against the saved profiles. Session::add then saves it together with
+ * Implements profile duplicate: it copies a chosen profile under a new id and name, not enabled.
+ * Options can give the copy another server, login or folder; all else is as in the original. The
+ * copy is validated and checked against the saved profiles. Session::add then saves it together with
  * a password. That password is the one given to the command, or the original's when
  * --with-password asks for it.
  */
@@ -21,7 +22,11 @@
 struct DuplicateRequest {
     std::string name;
     std::string newName;
+    // The server, login and folders of the copy, as far as they differ from the original's.
+    ProfileOptions place{};
     bool withPassword = false;
+
+    [[nodiscard]] bool givesPlace() const { return place != ProfileOptions{}; }
 };
 
 // Collects every saved name so that unusedName can return one not yet taken, starting from the
@@ -32,19 +37,27 @@
     return unusedName(original.name + " copy", taken);
 }
 
+// The copy as it will be saved. Throws CommandError if it is not valid or not distinct from the
+// saved profiles.
+Profile copyOf(const Profile& original, const DuplicateRequest& request, const std::vector<Profile>& profiles) {
+    Profile copy = request.givesPlace() ? changedProfile(original, request.place) : original;
+    // A fresh random id keeps the copy apart from the original, and the copy always starts
+    // disabled.
+    copy.id = Uuid::random();
+    copy.name = request.newName.empty() ? nameForCopy(original, profiles) : request.newName;
+    copy.enabled = false;
+    // Validation runs after all fields are set, so it checks the copy as it will be saved.
+    copy = validProfile(copy);
+    // Checked after validation, which resolves the folder to its real path.
+    if (request.place.localFolder) requireSiteFolder(copy.localFolder);
+    requireUnused(copy, profiles);
+    return copy;
+}
+
 ExitCode duplicateProfile(const CommandContext& context, const DuplicateRequest& request) {
     auto session = Session::forChanges(context);
     const Profile original = chooseProfile(session.model().profiles(), request.name);
-    Profile copy = original;
-    // A fresh random id keeps the copy apart from the original, and the copy always starts
-    // disabled.
-    copy.id = Uuid::random();
-    copy.name = request.newName.empty() ? nameForCopy(original, session.model().profiles()) : request.newName;
-    copy.enabled = false;
-    // Validation runs after the id, name and enabled flag are set, so it checks the copy as it
-    // will be saved.
-    copy = validProfile(copy);
-    requireUnused(copy, session.model().profiles());
+    const Profile copy = copyOf(original, request, session.model().profiles());
     auto password = givenPassword(context);
     // A password given to the command wins over --with-password.
     if (!password && request.withPassword) password = passwordFor(original, context);
@@ -60,6 +73,12 @@
         context.output.line(asJsonLine("profile", encode(copy)));
     } else {
         context.output.line(translate("Added %1 (%2), not enabled.", {inQuotes(copy.name), copy.id.text()}));
+        // Lets the user verify the place that the options gave.
+        if (request.givesPlace()) {
+            context.output.line(translate(
+                "Once enabled, it syncs %1 with %2 on %3.",
+                {inQuotes(copy.localFolder), inQuotes(copy.remoteFolder), serverName(copy)}));
+        }
         // The note appears only in text output and only when no password was passed to add.
         if (!password) context.output.note(translate("It has no password yet; profile set --ask-password stores one."));
     }
@@ -74,6 +93,16 @@
         parent.command("duplicate", "Save a copy of a profile under another name, not enabled", duplicateProfile);
     command.profileArgument(request.name);
     command.argument("NEW-NAME", request.newName, "The name of the copy (default: NAME copy)").optional().notEmpty();
+    command.option("--host", request.place.host, "HOST", "The server of the copy, if it is another one").notEmpty();
+    command.option("--port", request.place.port, "PORT", "The port of the copy, if it is another one").portNumber();
+    command.option("--username", request.place.username, "USER", "The login of the copy, if it is another one")
+        .notEmpty();
+    command
+        .option("--remote-folder", request.place.remoteFolder, "FOLDER", "The copy's folder on the server, if another")
+        .notEmpty();
+    command
+        .option("--local-folder", request.place.localFolder, "FOLDER", "The copy's folder on this computer, if another")
+        .notEmpty();
     command.flag("--with-password", request.withPassword, "Store the original's password for the copy as well");
     command.footer("The copy has no record of the original's uploads and downloads: its first watch or push\n"
                    "uploads every file. Files that are newer on the server wait for a review first.");
